Asking a graphic for its canvas or its depth builds a throwaway list on each call: `canvas()` collects the canvases of each object it climbs past, and `depth()` receives a fresh copy of the whole draw order. `canvas()` and `Raycast()` also each spell out their own climb through the parents, and in `Raycast()` the rule for which filters are asked is tangled into the loop. Rewrite these queries so that they share one way of climbing, look at components in place and stop allocating a new list per call. Every answer must stay exactly as it is today.

These three queries answer from the live hierarchy, and that is worth keeping, because nothing has to be refreshed when an object moves or is switched off. The weakness is how they get there. `canvas()` calls `GetComponents<Canvas>()` on each object on the way up, which returns a vector by value, and then reads that vector only until the first enabled canvas. `depth()` takes the registry's draw order by value, searches it once and throws it away.

The cost is easy to see with an image under a panel under an enabled canvas. Today `canvas()` builds three vectors. The ones for the image and the panel stay empty and probably never touch the heap, but the one for the canvas object has to allocate room for a single pointer, which is read once and freed. So each successful call allocates at least once. `Image` calls `canvas()`, probably while it is being drawn, so this can happen many times in a frame.

`depth()` is heavier per call. On a canvas with 200 graphics, asking one of them for its depth creates a vector that grows to 200 pointers, which is at least 1600 bytes on a 64-bit build plus the intermediate allocations made while it grows. Comparing the depths of two graphics on that canvas does this twice.

`Raycast()` allocates nothing itself, but it belongs to the same rewrite because it has the second hand-written climb. Its loop has an empty increment and advances `t` at the bottom depending on `goOn`, and the inner loop mixes two questions: whether a filter is asked at all, and what that filter says. The flag for ignoring parent groups is changed in the middle of the first question. I want the climb in one place and that first question under its own name.

The climb becomes a small template, `ClimbUntil`, which hands each object to a visitor, nearest first, until the visitor returns true. `GameObject` already offers `AnyComponent`, which visits components of one kind in place with the same convention, so the two nest naturally in `canvas()`. `AnyComponent` applies the same `isDetached` test as `GetComponents` and goes in the same order, so the canvas found is the same one. For the example above, the visitor returns false for the image and the panel, finds the enabled canvas on the third object and stops, with no vector built.

I considered `GetComponent<Canvas>()` for `canvas()`, since it also builds no list. It is wrong here, because it returns the first canvas whether or not it is enabled. If an object carried a disabled canvas followed by an enabled one, the present code returns the second, while a check on the first alone would climb past the object. `AnyComponent` keeps looking until its visitor accepts one, which is the behaviour to preserve.

For `depth()`, the registry has an overload that fills a vector given by the caller, clearing it first and keeping its storage. I use that with a function-local `thread_local` vector. Only the storage survives between calls; the order is worked out anew each time, so a graphic that was moved or disabled in between still gets a current answer. The pointers left in the vector may go stale, but they are not read, because the registry empties the vector before filling it. The price is that the capacity of the largest order asked for stays allocated on that thread, which is small.

Counting the graphics drawn before this one directly, and stopping on reaching it, would avoid even the full list. I decide against it because the registry owns the rules for which graphics share a draw order, including nested canvases that do not override sorting. A second copy of those rules here could drift from the first, and `depth()` would then disagree with what is drawn.

In `Raycast()` I keep the loop over `components()` and its `destroyRequested()` test instead of switching to `AnyComponent`. `AnyComponent` skips components by `isDetached`, and whether that matches `destroyRequested()` exactly would still have to be checked. Keeping the loop also preserves the rule that a canvas overriding the sorting ends the climb only after its own object: `goOn` is still cleared there, the remaining components are still asked, and the visitor returns `!goOn` at the end.

The decision on who is asked moves to `HasSay`, which takes the ignore flag by reference so that it carries over from one object to the next. It assigns the group's own setting instead of setting the flag conditionally. That is equivalent, because the assignment is reached only when the flag is still false. The group that sets the flag returns true and is therefore still asked, as now.

Take a panel whose enabled group blocks ray casts and ignores parent groups, under a parent whose enabled group does not block them. With the graphic active and no other filter refusing, both the present loop and the new one ask the panel's group, set the flag, pass over the parent's group and return true. If the panel's group does not ignore its parents, the parent's group is asked and refuses, and the result is false both ways. A refusal has to end the climb early just as an override does, so the visitor returns true in both cases and a separate `refused` flag decides the result.

A test should pin down the cases where a rewrite could slip: a disabled canvas ahead of an enabled one on the same object, a refusing group placed after an overriding canvas on one object, a group that ignores its parents but itself refuses, and a non-group filter above such a group. For `depth()`, asking again after the sibling order changes, and asking graphics on two canvases in turn, would show that the kept storage does not leak an old order. Signatures and results stay as they are, so callers need no change.

@@ -2,11 +2,13 @@
  * Works out how a graphic relates to what surrounds it: the canvas it belongs to, its place in the
  * draw order, whether a pointer may hit it, and the tint and alpha it is drawn with. The answers
  * are computed at each call by walking up the parents or asking the registry, so they follow
- * hierarchy changes without any cache to refresh.
+ * hierarchy changes without any cache to refresh. The walks written here share ClimbUntil; depth
+ * keeps the storage of its list between calls, but no answer.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/JsonFields.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +19,30 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with the object of `t` and then with each object above it until it returns true.
+template <class F>
+void ClimbUntil(const Transform* t, F&& visit) {
+    while (t != nullptr && !visit(*t->gameObject())) t = t->parent();
+}
+
+// Whether a component that filters ray casts is asked for its answer. `ignoreParentGroups` is
+// carried from one filter to the next over the whole climb.
+bool HasSay(const Component* c, bool& ignoreParentGroups) {
+    if (auto* group = dynamic_cast<const CanvasGroup*>(c)) {
+        // The group that sets the flag is itself still asked; only groups met after it are passed
+        // over. Filters of other kinds higher up keep their say.
+        if (!group->enabled() || ignoreParentGroups) return false;
+        ignoreParentGroups = group->ignoreParentGroups();
+        return true;
+    }
+    auto* b = dynamic_cast<const Behaviour*>(c);
+    return b == nullptr || b->isActiveAndEnabled();
+}
+
+}  // namespace
 
 // tintSource_ is not copied, because the selectable it names targets the original; a selectable
 // that takes the copy as its target has to set it anew.
@@ -48,17 +74,24 @@
 
 Canvas* Graphic::canvas() const {
     if (!gameObject()) return nullptr;
-    for (Transform* t = gameObject()->transform(); t; t = t->parent())
-        for (Canvas* c : t->gameObject()->GetComponents<Canvas>())
-            if (c->enabled()) return c;
-    return nullptr;
+    Canvas* nearest = nullptr;
+    ClimbUntil(gameObject()->transform(), [&](const GameObject& object) {
+        return object.AnyComponent<Canvas>([&](Canvas* c) {
+            if (c->enabled()) nearest = c;
+            return c->enabled();
+        });
+    });
+    return nearest;
 }
 
 int Graphic::depth() const {
     if (!isActiveAndEnabled()) return -1;
     Canvas* c = canvas();
     if (!c) return -1;
-    std::vector<Graphic*> order = GraphicRegistry::GetDrawOrder(c->sortingCanvas());
+    // Only the storage is kept between calls: the registry empties the list before filling it, so
+    // the order is always that of this moment.
+    thread_local std::vector<Graphic*> order;
+    GraphicRegistry::GetDrawOrder(c->sortingCanvas(), order);
     auto it = std::find(order.begin(), order.end(), this);
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
@@ -66,9 +99,10 @@
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) const {
     if (!isActiveAndEnabled()) return false;
     bool ignoreParentGroups = false;
-    for (const Transform* t = transform(); t;) {
+    bool refused = false;
+    ClimbUntil(transform(), [&](const GameObject& object) {
         bool goOn = true;
-        for (const auto& owned : t->gameObject()->components()) {
+        for (const auto& owned : object.components()) {
             const Component* c = owned.get();
             if (c->destroyRequested()) continue;
             // Stops the climb only after this object: its remaining components are still asked,
@@ -76,20 +110,15 @@
             if (auto* canvas = dynamic_cast<const Canvas*>(c); canvas && canvas->overrideSorting())
                 goOn = false;
             auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c);
-            if (!filter) continue;
-            if (auto* group = dynamic_cast<const CanvasGroup*>(c)) {
-                // The group that sets the flag is itself still asked; only groups met after it are
-                // passed over. Filters of other kinds higher up keep their say.
-                if (!group->enabled() || ignoreParentGroups) continue;
-                if (group->ignoreParentGroups()) ignoreParentGroups = true;
-            } else if (auto* b = dynamic_cast<const Behaviour*>(c); b && !b->isActiveAndEnabled()) {
-                continue;
+            if (!filter || !HasSay(c, ignoreParentGroups)) continue;
+            if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) {
+                refused = true;
+                return true;
             }
-            if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
         }
-        t = goOn ? t->parent() : nullptr;
-    }
-    return true;
+        return !goOn;
+    });
+    return !refused;
 }
 
 float Graphic::drawAlpha() const {
